A placeable Windows metafile that paints a plain rectangle with a block operation is refused as drawing "a bitmap", although no bitmap is involved. Pattern blocks, and bit block transfers recorded without a source bitmap, should be drawn when their raster operation paints the selected brush, solid black or solid white, and skipped when it leaves the destination unchanged. The pen must not outline the block, and the picture's own pen and brush must survive it. Blocks with other raster operations, and transfers that carry a bitmap, should still be refused as today. Otherwise one simple background fill makes the whole picture unusable.

The `Refused` function groups record codes by what they draw. Codes 0x0922, 0x0940 and 0x061D all sit in the group that returns "a bitmap", together with the stretched bitmaps. As the comment above the function says, the default branch of `Record` hands that phrase to `MfRefuseRecord`, which never returns. So one such record costs the user the whole picture, whatever it would have painted.

For 0x061D that is too coarse. The record carries no bitmap at all: it holds a raster operation and a rectangle. With the operation 0x00F00021 it paints the rectangle with the selected brush, which the context can already do for any polygon. The codes 0x0922 and 0x0940 also have a form without a source bitmap, and that form is the same kind of fill with a different parameter layout. I want to cover both, because the distinction that matters is whether a bitmap is needed, not which code the writer chose.

Not every raster operation can be supported. Many combine the brush with the pixels already under the block, and the shapes this player stores have only a fill colour and a pen colour, so they cannot express that. Four operations are simple: 0x00F00021 paints the brush, 0x00000042 paints black, 0x00FF0062 paints white, and 0x00AA0029 leaves the destination as it is. I compare the full 32-bit value instead of only the byte that selects the operation. A malformed record whose operation is zero therefore stays refused and does not turn into a black rectangle.

The layouts differ, so I need to know where the rectangle starts. In a pattern block the operation takes words 0 and 1, and height, width, y and x follow from word 2, which makes six words and 18 bytes with the record header. In a transfer without a bitmap, two source coordinates and one unused word come between them, so the height is word 5 and the record is exactly 24 bytes. `BlockBox` returns the index of the height word, or 0 when the record has neither shape. Zero is a safe marker because word 0 always belongs to the operation.

The exact comparison for the transfers is deliberate. The form that carries a bitmap has no unused word, so its rectangle starts one word earlier, and the bitmap header after it pushes the record past 24 bytes. A lower bound in place of equality would accept those records and read the wrong words as their rectangle. For the pattern block a lower bound is right, since trailing bytes do not move its fields, and the existing `Need` check also accepts longer records.

For the drawing itself I considered `Rectangle`, but that call models a rectangle drawn with a pen, and it may treat the right and bottom edges in its own way. A block is defined by an origin and a size, so I pass its four corners to `Polygon`. That also handles a negative width or height naturally, because the corners simply lie on the other side of the origin. If either extent is zero there is nothing to paint, and I return before touching the context.

A block operation never uses the pen, while `Polygon` would stroke with whatever pen is selected. The null pen must therefore be selected for this one call, and the black and white operations need their own brush as well. The reader has no way to ask the context for its current pen and brush, and a copy kept in the reader would go stale when the picture restores a saved state. `Save` before and `Restore(-1)` after brings everything back, including the brush, and it leaves the number of saves unchanged for the picture's own restores. Whether `Save` limits its depth still has to be checked; if it does, a block drawn at that limit would be refused.

Take a pattern block with operation 0x00F00021, height 200, width 300, y 50 and x 100, while a red solid brush is selected. Today the code 0x061D leads to the phrase "a bitmap" and the picture is refused. Under the new code `BlockBox` returns 2, and `FillBlock` draws the polygon (100, 50), (400, 50), (400, 250), (100, 250), filled in red with no outline. The next shape uses the pen and brush that the picture had selected before.

Now take a 0x0940 record of 24 bytes with operation 0x00FF0062 and the same four values from word 5 on. It is refused today as well, and afterwards it gives the same polygon in white, whatever brush is selected. If the operation is 0x00CC0020, a plain copy from a source, `FillBlock` returns false and the picture is refused with the same phrase and record name as before.

A pattern block that is too short for its six words needs a decision too. Calling `Need` would report it as too short, which changes the text that such a record gives today. I let `BlockBox` return 0 for it, so it keeps the "a bitmap" refusal. An unsupported brush needs no special handling: according to the comment on `TMfBrush`, the picture is refused only when such a brush is really used, and a block with the brush operation uses it like any other fill.

The three codes stay listed in `Refused`, because `Record` still asks it for the phrase when a block cannot be filled. Giving them names keeps the two switches in step, and since the header does not change with this work, the names live next to the other constants here. The comments that describe the refusals need a small correction as well.

Tests should load one picture for each of the painting operations and check the fill colour, the corners and that `Stroke` is false. A shape drawn after a block should show that the earlier pen and brush are back. The 24-byte form should be covered for both transfer codes, and the operation that leaves the destination alone should add no shape. On the refusing side, I would pin a pattern block with an operation that inverts the destination, a transfer longer than 24 bytes, and a pattern block with too few words.

@@ -2,7 +2,8 @@
 // picture's bounding box in logical units, and the records follow the
 // metafile header. The box is the frame: it is stretched onto the target,
 // as the window (the box unless the picture sets its own) onto a viewport
-// of the box's size.
+// of the box's size. Block operations that need no bitmap and only fill a
+// rectangle with a brush, black or white are drawn as filled polygons.
 #include "platform/metafile_context.h"
 #include "platform/metafile_readers.h"
 
@@ -14,6 +15,18 @@
 
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kHeaderSize = 18;
+
+// The block operations that may come without a bitmap.
+constexpr uint16_t kPatBlt = 0x061D;
+constexpr uint16_t kBitBlt = 0x0922;
+constexpr uint16_t kDibBitBlt = 0x0940;
+
+// The raster operations we draw: paint the selected brush, black or white, or
+// leave what is there. A block with any other operation is refused.
+constexpr uint32_t kRopBrush = 0x00F00021;
+constexpr uint32_t kRopBlack = 0x00000042;
+constexpr uint32_t kRopWhite = 0x00FF0062;
+constexpr uint32_t kRopKeep = 0x00AA0029;
 
 std::string Name(uint16_t fn) {
     static const char digits[] = "0123456789ABCDEF";
@@ -24,19 +37,19 @@
 
 // Gives the phrase naming what a record draws that this reader does not handle, grouped by kind;
 // any other code gives nullptr, and the default branch of Record still passes that result to
-// MfRefuseRecord.
+// MfRefuseRecord. For the block operations Record asks only when FillBlock cannot draw them.
 const char* Refused(uint16_t fn) {
     switch (fn) {
         case wmf::TextOut:
         case 0x0A32:  // extended text out
             return "text";
-        case 0x0922:  // bit blocks and stretched bitmaps of every kind
-        case 0x0940:
+        case kBitBlt:  // bit blocks that are no plain fill, and stretched bitmaps of every kind
+        case kDibBitBlt:
         case 0x0B23:
         case 0x0B41:
         case 0x0D33:
         case 0x0F43:
-        case 0x061D:  // pattern block
+        case kPatBlt:  // pattern block that is no plain fill
             return "a bitmap";
         case 0x041F:
             return "a single pixel";
@@ -81,6 +94,23 @@
     }
 }
 
+// The parameter word at which a block without a bitmap gives its height, width, y and x; 0 when
+// the record is no such block or is too short for one.
+int BlockBox(uint16_t fn, uint64_t rsize) {
+    switch (fn) {
+        case kPatBlt:
+            // The raster operation, then the box: six words.
+            return rsize >= 6 + 2 * 6 ? 2 : 0;
+        case kBitBlt:
+        case kDibBitBlt:
+            // The raster operation, the source y and x, an unused word, then the box: nine words.
+            // A record that carries a bitmap is longer and has no unused word.
+            return rsize == 6 + 2 * 9 ? 5 : 0;
+        default:
+            return 0;
+    }
+}
+
 // One slot of the object table; Free marks a slot NewObject may hand out, and P or B only means
 // something when K is Pen or Brush.
 struct TObject {
@@ -190,6 +220,28 @@
         return pts;
     }
 
+    // Draws a block that needs no bitmap and whose raster operation is one of ours. Returns false,
+    // drawing nothing, for any other block.
+    bool FillBlock(uint16_t fn, const uint8_t* r, uint64_t rsize) {
+        const int box = BlockBox(fn, rsize);
+        if (box == 0) return false;
+        const uint32_t rop = MfU32(r + 6);
+        if (rop == kRopKeep) return true;
+        if (rop != kRopBrush && rop != kRopBlack && rop != kRopWhite) return false;
+        const double h = W(r, box), w = W(r, box + 1), y = W(r, box + 2), x = W(r, box + 3);
+        if (w == 0 || h == 0) return true;
+        // A block has no outline; saving the state keeps the picture's own pen and brush.
+        TMfContext& dc = *dc_;
+        dc.Save();
+        dc.SelectPen(MfPenFromStyle(emr::PenNull, 0));
+        if (rop == kRopBlack) dc.SelectBrush(MfBrushFromStyle(emr::BrushSolid, 0));
+        else if (rop == kRopWhite) dc.SelectBrush(MfBrushFromStyle(emr::BrushSolid, 0xFFFFFF));
+        const std::vector<TLog> corners = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+        dc.Polygon(corners);
+        dc.Restore(-1);
+        return true;
+    }
+
     void Record(uint16_t fn, const uint8_t* r, uint64_t rsize) {
         TMfContext& dc = *dc_;
         switch (fn) {
@@ -261,6 +313,11 @@
                 dc.Arc(kind, W(r, 7), W(r, 6), W(r, 5), W(r, 4), {W(r, 3), W(r, 2)}, {W(r, 1), W(r, 0)});
                 return;
             }
+            case kPatBlt:
+            case kBitBlt:
+            case kDibBitBlt:
+                if (!FillBlock(fn, r, rsize)) MfRefuseRecord(Refused(fn), Name(fn));
+                return;
             case wmf::SetPolyFillMode:
                 Need(rsize, 1, fn);
                 // Any other mode value leaves the fill rule as it was.
